The worked calculation of the decibel calculator goes from the formula with the operands filled in straight to the finished level. The sound energies, which are what „+“ and „x“ really combine, never appear as numbers, so a reader cannot follow the calculation or see how much each source contributes. Under each calculation that has a result, please show the energies, the combined energy and its level. For „+“, also show each source's share, and for „x“, the change in dB caused by the count. The existing lines keep their wording, and the handbook should explain the additional values.

The function `operation` builds one line of worked calculation. It writes the formula with the operands in the writer's own forms and then, as its comment says, appends either the computed value and the display or the reason there is no result. For 60 and 50 under "+", the reader gets a formula with two powers of ten inside a logarithm, and the next number is the level, about 60.4139 dB.

What is missing is the middle of the calculation. The handbook explains that energies are added rather than levels, yet the worked calculation never gives an energy as a number. Someone checking the line by hand has to evaluate both powers and their sum before anything on the page can be compared. The result also does not show that the 50 dB source supplies only about 9 percent of the energy, which is why it hardly matters.

I want to keep the one-line formula exactly as it is and put the intermediate values below it. Splitting the existing line into several would change text that readers already know and that tests probably match. `WorkedWriter` has `formula` for a worked line of its own, so each intermediate value can be one such line, introduced by a short `paragraph` naming the key.

The values belong in a function of their own, `writeSteps`, because `operation` returns a string and takes the writer as const. It cannot write lines, and turning it into something that does would force the idle branch to change how it embeds the returned text after "(zwei Quellen mit …)". A separate function with the same operand parameters can be called after either use without disturbing it.

Both functions need the same notation for an energy, "10<sup>" with the exponent constant and the operand. `operation` currently spells this out three times and also works out the brackets for a negative second operand. I move these pieces into `energyTerm` and `factor`, so the new lines show the terms in the same form as the formula above them. The strings that `operation` assembles come out character for character as before, including a negative first operand, which stays without brackets.

For the numeric energy I use `pow` on `Real` with `kEnergyExponentPerDb`, the constant whose header comment stresses a multiplication by 0.1. That keeps the checked arithmetic: a level whose energy exceeds the range of a double throws `ArithmeticError` instead of printing an infinity. The level in the new lines comes from `addLevels` or `multiplyLevel`, not from a second logarithm of my own, so it uses the same keypad functions that the comment in `operation` names.

Failures need care. A count of 0 under "x" has no logarithm, and 3090 dB under "+" overflows when its energy is computed. In both cases the line from `operation` already carries the reason, so a second message would only repeat it. `writeSteps` therefore computes everything first, inside one try block, and returns on `ArithmeticError` before it writes its first line. That order matters, because otherwise a fault at the second operand could leave a heading and one energy standing alone.

The try block begins with the keypad's own function for the operation. If that call succeeds, the total energy is finite and positive, since its logarithm exists. The shares divide by that total, so they cannot divide by zero. I divide before multiplying by 100, because an energy near the top of the double range would overflow the other way round. Under "x", a positive total also means a positive count, so the count needs no brackets.

For 60 and 50 under "+", the present output is the formula line and its closing sentence. With the new lines, energies of one million and one hundred thousand follow, then their sum of 1.1 million, a level of 60.4139 dB, and shares of 90.9091 and 9.09091 percent. I pass these numbers through `rounded`, which gives six significant digits and the user's decimal mark; how it spells large numbers remains the writer's business.

For 60 and 2 under "x", the new lines give one million for a single source, two million for both, the level 63.0103 dB, and 10 · lg(2) = 3.0103 dB as the change against operand 1. I call it a change rather than an increase, because a count of 0.5 is allowed and gives about -3.0103 dB. I take it from the logarithm of the count and not from subtracting two levels, which would bring rounding noise into a figure that has a direct formula.

For "+" I considered the increase over the louder level instead of the shares. With a very quiet second source that difference is a subtraction of nearly equal numbers, and six significant digits would then display noise. The shares have no such problem, and they say directly what the handbook claims in words: a much quieter source barely alters the total.

Placement differs between the two branches of `writeWorked`. With an operation pending, the sentence starting "Das ist der" refers back to the formula line, so the intermediate values go after that sentence; between the two, "Das" would point at the shares. With nothing pending, both keys are worked one after the other, so each set of values follows its own line, and the introduction names "+" or "x" to keep them apart. The history's report also works a recorded calculation through this writer, so it gains the same lines, which suits a document meant to be checked.

The handbook needs a short paragraph, because a bare energy of one million invites the question of its unit. It says that the energies have no unit and are relative to that of a level of 0 dB, whose energy in this formula is 1. It also explains the shares and the change. I add it to the section on the keys rather than creating a new heading, as it belongs beside the two formulas it refers to.

A test with a writer that collects its calls should pin down the two examples above, including the order of lines and the unchanged formula text. It should also cover a count of 0 and a level of 3090 dB, where the formula line keeps its reason and no introduction to intermediate values appears. A negative second operand under "+" is worth one case, since its brackets now come from `factor`. Existing tests that count a writer's calls exactly, if there are any, still have to be checked, because the number of lines grows by design.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// A number as the second factor of a product. A negative one is put in brackets, so "· (-2)" does
+// not read as a subtraction.
+std::string factor(double value, const WorkedWriter& out)
+{
+    const std::string text = out.exact(value);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// The sound energy of a level as the formulas write it, a power of ten with the written operand
+// in its exponent.
+std::string energyTerm(const std::string& operand, const WorkedWriter& out)
+{
+    return "10<sup>" + out.text("{c:energyExponent}") + " · " + operand + "</sup>";
+}
+
+// The sound energy of a level, relative to that of 0 dB. Throws ArithmeticError when it is too
+// large for a double.
+double soundEnergy(double level)
+{
+    return pow(Real(10.0), Real(kEnergyExponentPerDb) * Real(level)).value();
+}
+
 // One operation of the keypad with the given operands, worked with the
 // keypad's own functions.
 std::string operation(bool times, double level, double second, const WorkedWriter& out)
@@ -53,12 +75,10 @@
     // computed value and the display, or the reason there is no result, is appended.
     const std::string a = out.exact(level);
     const std::string b = out.exact(second);
-    // A negative second operand is put in brackets, so "· (-2)" does not read as a subtraction.
-    const std::string bp = second < 0 ? "(" + b + ")" : b;
-    const std::string tenth = out.text("{c:energyExponent}");
-    std::string s = times ? "L = 10 · lg(10<sup>" + tenth + " · " + a + "</sup> · " + bp + ")"
-                          : "L = 10 · lg(10<sup>" + tenth + " · " + a + "</sup> + 10<sup>" + tenth + " · " +
-                                bp + "</sup>)";
+    const std::string bp = factor(second, out);
+    const std::string first = energyTerm(a, out);
+    std::string s = times ? "L = 10 · lg(" + first + " · " + bp + ")"
+                          : "L = 10 · lg(" + first + " + " + energyTerm(bp, out) + ")";
     // The keypad's own functions are used, rounding half-even and then displayText, so the help
     // shows the same value and display text that "=" would.
     try {
@@ -81,8 +101,57 @@
     return s;
 }
 
+// The intermediate values behind the line of operation(), each on a line of its own. Where that
+// line has no result it already says why, and nothing is written here.
+void writeSteps(bool times, double level, double second, WorkedWriter& out)
+{
+    double result = 0.0;
+    double energy1 = 0.0;
+    double energy2 = 0.0;
+    double total = 0.0;
+    double change = 0.0;
+    // Everything is computed before the first line is written, so a fault leaves no partial list.
+    try {
+        result = times ? multiplyLevel(level, second) : addLevels(level, second);
+        energy1 = soundEnergy(level);
+        if (times) {
+            total = checkedResult(energy1 * second);
+            change = 10.0 * Log10(second);
+        } else {
+            energy2 = soundEnergy(second);
+            total = checkedResult(energy1 + energy2);
+        }
+    } catch (const ArithmeticError&) {
+        return;
+    }
+
+    out.paragraph(std::string("Zwischenwerte zu „") + (times ? "x" : "+") + "“:");
+    const std::string first =
+        "E<sub>1</sub> = " + energyTerm(out.exact(level), out) + " = " + out.rounded(energy1);
+    if (times) {
+        out.formula("Schallenergie einer Quelle: " + first);
+        out.formula("Schallenergie aller Quellen: E = E<sub>1</sub> · " + out.exact(second) + " = " +
+                    out.rounded(total));
+    } else {
+        out.formula("Schallenergie von Quelle 1: " + first);
+        out.formula("Schallenergie von Quelle 2: E<sub>2</sub> = " + energyTerm(factor(second, out), out) +
+                    " = " + out.rounded(energy2));
+        out.formula("Summe: E = E<sub>1</sub> + E<sub>2</sub> = " + out.rounded(total));
+    }
+    out.formula("Pegel: L = 10 · lg(E) = " + out.rounded(result) + " dB");
+    // What the second operand does: a count below 1 lowers the level, so "x" speaks of a change.
+    // The shares divide first, as 100 times a large energy could overflow.
+    if (times)
+        out.formula("Änderung gegenüber Operand 1: 10 · lg(" + out.exact(second) + ") = " +
+                    out.rounded(change) + " dB");
+    else
+        out.formula("Anteile an E: Quelle 1 " + out.rounded(energy1 / total * 100.0) + " %, Quelle 2 " +
+                    out.rounded(energy2 / total * 100.0) + " %");
+}
+
 // The state, then what "=" would compute, or with nothing pending both keys
-// with the operands of the last calculation.
+// with the operands of the last calculation; each calculation that has a
+// result is followed by its intermediate values.
 void writeWorked(const WindowState& state, WorkedWriter& out)
 {
     // The raw state is still used below to test whether a "result" entry exists. keypadStateOf
@@ -123,6 +192,8 @@
                                   " dB."
                             : "Das ist der Gesamtpegel zweier unabhängiger Quellen mit " + operand1 +
                                   " dB und " + second + " dB.");
+        // After the sentence above, whose "Das" refers to the formula line.
+        writeSteps(times, k.operand1, value, out);
         return;
     }
     // All three numbers at 0 is the starting state and also the state after "C", so it is
@@ -139,8 +210,10 @@
                   operand1 + " und Operand 2 = " + operand2 + ":");
     out.formula("„+“ (zwei Quellen mit " + operand1 + " dB und " + operand2 +
                 " dB): " + operation(false, k.operand1, k.operand2, out));
+    writeSteps(false, k.operand1, k.operand2, out);
     out.formula("„x“ (" + operand2 + " Quellen mit je " + operand1 +
                 " dB): " + operation(true, k.operand1, k.operand2, out));
+    writeSteps(true, k.operand1, k.operand2, out);
 }
 
 // Before the "=" of a recorded line: operand 1 taken, its operator
@@ -193,6 +266,10 @@
          "= L<sub>1</sub> + 10 · lg n</p>"
          "<p>Die doppelte Anzahl ergibt rund 3 dB mehr, die zehnfache 10 dB mehr. Zuerst den Pegel, "
          "dann die Anzahl eingeben: die Reihenfolge zählt.</p>"
+         "<p>Der Rechenweg nennt zu jeder Rechnung, die ein Ergebnis hat, auch die Zwischenwerte: die "
+         "Schallenergien, ohne Einheit und bezogen auf die eines Pegels von 0 dB, und den Pegel, der "
+         "sich aus ihnen ergibt. Bei „+“ zeigen die Anteile, wie viel jede Quelle zur Schallenergie "
+         "beiträgt; bei „x“ steht dort, um wie viel dB die Anzahl den Pegel ändert.</p>"
          "<p>Ziffern und Punkt bauen die Zahl in der Anzeige auf. Eine Rechentaste übernimmt die "
          "Anzeige als Operand 1, „=“ die Anzeige als Operand 2 und rechnet; das Ergebnis wird auf "
          "eine Nachkommastelle gerundet (bei genau halber Stelle zur geraden Ziffer) und immer mit "
